The tests of the IPP test printer would pass even if it broke several of its promises. Both jobs in the storing test carry the same PDF, so a swapped order or a document kept twice goes unnoticed. The name test passes the default name, so an ignored name looks correct. The default formats, refusal of a format that the printer was not given, and two-sided printing through the extra arguments are not tested. Please cover these cases without weakening the present checks, because other tests rely on this printer.

The printer is a tool for other tests, so its own tests are where its promises have to be pinned. Its header promises a chosen name, a chosen list of formats, further arguments for ippeveprinter, and the received documents in the order of the jobs. I compare each promise with what the present checks could actually detect, and several of them turn out to be weaker than they look.

The storing test is the clearest case. It loops over two jobs, sends pages() each time and compares printer.documents().last() with pages(). Call the bytes of the sample PDF P. After the second job the only facts established are that there are two entries and that the last one equals P. If documents() returned the newest job first, or returned the first document twice, last() would still be P and the test would pass.

The cure is to make the two documents different and compare the whole list. With the new lines the first job sends P followed by "% job 1" and a newline, and the second sends P followed by "% job 2" and a newline. The expected list holds those two values in that order. A reversed list or a repeated first document now fails the comparison after the second job, where today it passes.

I append a PDF comment instead of adding a second sample file. A line that starts with a percent sign is a comment in PDF, so the data is still a reasonable PDF document, and the change needs no new test data. The other obvious choice, two short made-up strings, would give up printing a real document in this test. Keeping P in front means that the test still carries the full sample through the printer twice.

The name check has a similar blind spot. itSaysWhatItTakes builds the printer with u"Everywhere"_s and expects printer-name to be "Everywhere", which is also the default value of that constructor parameter. If the constructor ignored its argument and always used the default, the answer would still match. With "Upstairs" as both the argument and the expected value, such a constructor would answer "Everywhere" and the test would fail.

That change alone would leave the default name unchecked, so a test of a printer built without arguments has to expect "Everywhere". The same test is the right place for the default formats. The header lists four of them: application/pdf, image/pwg-raster, image/urf and image/jpeg. At present JPEG is only checked for its absence on a printer restricted to PDF, so nothing in that test shows that a printer with the default formats offers it.

I make the default test data-driven, with one row per format and a new printer for each row. The printer does one job at a time, so sending four jobs to a single printer would need the retry loop of the storing test four times. A new printer has no earlier job, so a single Print-Job with the status IPP_STATUS_OK is enough. A failing row also names the format at fault. The cost is three more starts of the program than a single printer would need, which I accept for the simpler test.

For this, ask has to let the caller name the document format. Today it always writes "application/pdf" when a document is given. I add a trailing parameter whose default is that same string, so calls that leave it out send the same request as before. The comment above ask says that a non-empty document marks the request as PDF, which would no longer hold in general, so it has to change as well.

Refusal is the other half of the promise about formats. A printer given only PDF should not take a job that is declared as image/jpeg. I send the bytes of pages() under that wrong format and afterwards send the same bytes as PDF. Because the data is identical, the declared format is the only thing that can explain why one request is refused and the other is taken. After the refusal documents() has to be empty, and after the accepted job it has to hold exactly that one PDF.

I have to choose how strictly to check the status of the refusal. IPP has a specific code for an unsupported document format, but a server may also report an unsupported attribute value, and I have not checked which one ippeveprinter picks. The test therefore accepts any client error, from IPP_STATUS_ERROR_BAD_REQUEST up to but not including IPP_STATUS_ERROR_INTERNAL. That range still excludes the busy status, which is a server error, so a busy printer cannot pass for one that refuses the format.

A missing answer also needs care here. ippGetStatusCode returns an internal error for a null answer, which lies outside the accepted range, but the message would be misleading. The refusal test therefore verifies the answer first and reports cupsLastErrorString() if there is none, in the same way as the existing attribute test does.

The arguments parameter is documented with "-2" as its example, for a printer that prints on both sides. The attribute to look at is sides-supported. A printer built with "-2" has to list two-sided-long-edge. The default printer has to list one-sided and must not list two-sided-long-edge. The second half matters, because otherwise a printer that always claims two-sided printing would pass. Checking for one-sided as well ensures that the attribute is really present when the negative check succeeds.

Two small helpers keep these tests readable. One looks for a value in a named attribute of an answer, which the format checks of itSaysWhatItTakes can share. It returns false when the attribute is absent, so each negative check on an attribute stands after a positive check on the same one. The other reports whether a PDF was taken as a job. It does not retry, so the isTaken flag stays in the tests and the reason for it still applies: once a job is taken, a further evaluation by QTRY_VERIFY must not send it again.

I leave out one check on purpose. The default-format test asserts that a job of each format is accepted, but it does not compare what is stored for the image formats. The byte comparison stays with PDF, where the present checks already establish that stored documents match the data sent. I keep the storing test at two jobs, since two distinct documents already show a swapped order and a third would only add time. The summary at the top should mention the sides and the refusal, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a test printer that speaks IPP. Each test builds an IppEvePrinter and sends it requests
  * through the ask helper over a fresh unencrypted HTTP connection, then compares the answer or the
- * documents the printer kept. The tests cover the formats and name it advertises, storing each
- * printed document in order, printing through a raw queue of a PrivateCups server whose device URI
- * is the printer, and going silent after stop. initTestCase skips every test when the printer
+ * documents the printer kept. The tests cover the name, formats and sides it advertises, with and
+ * without arguments, taking or refusing a document by its format, storing each printed document in
+ * order, printing through a raw queue of a PrivateCups server whose device URI is the printer, and
+ * going silent after stop. initTestCase skips every test when the printer
  * program is missing, and fails early when the sample PDF cannot be read, since each print test
  * compares against it.
  */
@@ -35,9 +36,11 @@
 
 // Opens a blocking connection with a 5000 ms timeout and sends one request naming the printer URI
 // and a user. It returns the parsed answer, or a null Ipp when no answer came, as after the
-// printer stopped. A non-empty document marks the request as PDF and is streamed after the header
-// only when the server replies with HTTP continue. An empty document sends the bare operation.
-Ipp ask(const IppEvePrinter &printer, ipp_op_t operation, const QByteArray &document = {})
+// printer stopped. A non-empty document marks the request with its format and is streamed after the
+// header only when the server replies with HTTP continue. An empty document sends the bare
+// operation, and the format is not used.
+Ipp ask(const IppEvePrinter &printer, ipp_op_t operation, const QByteArray &document = {},
+        const char *format = "application/pdf")
 {
     // The connection closes when ask returns, so each call uses its own socket and no state passes
     // between requests.
@@ -52,7 +55,7 @@
                  "lisa");
     if (!document.isEmpty()) {
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                     "application/pdf");
+                     format);
     }
     // CUPS_LENGTH_VARIABLE sends the body chunked, so the document size need not be declared in
     // the header.
@@ -64,6 +67,26 @@
     return {cupsGetResponse(http.get(), "/ipp/print"), ippDelete};
 }
 
+// The sample PDF with a comment at its end that names the job, so that no two jobs send the same.
+QByteArray pagesOfJob(int job)
+{
+    return pages() + "% job " + QByteArray::number(job) + '\n';
+}
+
+// Whether the value is among those of an attribute of the answer. It is false as well when the
+// attribute is missing, so a check that a value is absent needs another one that finds a value.
+bool lists(const Ipp &answer, const char *attribute, ipp_tag_t tag, const char *value)
+{
+    return ippContainsString(ippFindAttribute(answer.get(), attribute, tag), value) != 0;
+}
+
+// Sends a PDF once as a new job and says whether it was taken. A busy printer does not take it, so
+// a test that may meet one has to try again.
+bool takes(const IppEvePrinter &printer, const QByteArray &document)
+{
+    return ippGetStatusCode(ask(printer, IPP_OP_PRINT_JOB, document).get()) == IPP_STATUS_OK;
+}
+
 } // namespace
 
 class IppEvePrinterTest : public QObject
@@ -80,38 +103,85 @@
 
     void itSaysWhatItTakes()
     {
-        // The printer is named Everywhere and given PDF as its only format, so the answer must
-        // list PDF and must not list JPEG.
-        const IppEvePrinter printer(u"Everywhere"_s, {u"application/pdf"_s});
+        // The name differs from the default one, so that an ignored name shows. PDF is the only
+        // format, so the answer must list PDF and must not list JPEG.
+        const IppEvePrinter printer(u"Upstairs"_s, {u"application/pdf"_s});
         const Ipp answer = ask(printer, IPP_OP_GET_PRINTER_ATTRIBUTES);
         QVERIFY2(answer, cupsLastErrorString());
-        ipp_attribute_t *formats =
-            ippFindAttribute(answer.get(), "document-format-supported", IPP_TAG_MIMETYPE);
-        QVERIFY(ippContainsString(formats, "application/pdf"));
-        QVERIFY(!ippContainsString(formats, "image/jpeg"));
+        QVERIFY(lists(answer, "document-format-supported", IPP_TAG_MIMETYPE, "application/pdf"));
+        QVERIFY(!lists(answer, "document-format-supported", IPP_TAG_MIMETYPE, "image/jpeg"));
         QCOMPARE(QByteArray(ippGetString(
                      ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME), 0, nullptr)),
-                 QByteArray("Everywhere"));
+                 QByteArray("Upstairs"));
+    }
+
+    void itHasDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PDF") << QByteArray("application/pdf");
+        QTest::newRow("PWG raster") << QByteArray("image/pwg-raster");
+        QTest::newRow("URF") << QByteArray("image/urf");
+        QTest::newRow("JPEG") << QByteArray("image/jpeg");
+    }
+
+    void itHasDefaults()
+    {
+        QFETCH(const QByteArray, format);
+        // A new printer for every format has no earlier job that could keep it busy.
+        const IppEvePrinter printer;
+        const Ipp answer = ask(printer, IPP_OP_GET_PRINTER_ATTRIBUTES);
+        QVERIFY2(answer, cupsLastErrorString());
+        QVERIFY(lists(answer, "printer-name", IPP_TAG_NAME, "Everywhere"));
+        QVERIFY(lists(answer, "sides-supported", IPP_TAG_KEYWORD, "one-sided"));
+        QVERIFY(!lists(answer, "sides-supported", IPP_TAG_KEYWORD, "two-sided-long-edge"));
+        QVERIFY(lists(answer, "document-format-supported", IPP_TAG_MIMETYPE, format.constData()));
+        const Ipp job = ask(printer, IPP_OP_PRINT_JOB, pages(), format.constData());
+        QCOMPARE(ippGetStatusCode(job.get()), IPP_STATUS_OK);
+    }
+
+    void itPrintsOnBothSidesWhenTold()
+    {
+        const IppEvePrinter printer(u"Everywhere"_s, {u"application/pdf"_s}, {u"-2"_s});
+        const Ipp answer = ask(printer, IPP_OP_GET_PRINTER_ATTRIBUTES);
+        QVERIFY2(answer, cupsLastErrorString());
+        QVERIFY(lists(answer, "sides-supported", IPP_TAG_KEYWORD, "two-sided-long-edge"));
     }
 
     void itKeepsEveryDocument()
     {
         const IppEvePrinter printer;
         QVERIFY(printer.documents().isEmpty());
+        QList<QByteArray> sent;
         for (int job = 1; job <= 2; ++job) {
+            sent.append(pagesOfJob(job));
             // One job at a time is all it does.
             bool isTaken = false;
             // The retry macro evaluates the whole expression again on every try. Once a Print-Job
             // is taken, isTaken short-circuits further sends; without it a second copy of the job
             // would be printed.
-            QTRY_VERIFY(isTaken || (isTaken = ippGetStatusCode(
-                                                  ask(printer, IPP_OP_PRINT_JOB, pages()).get()) ==
-                                              IPP_STATUS_OK));
+            QTRY_VERIFY(isTaken || (isTaken = takes(printer, sent.last())));
             // documents() grows by one per finished job, so after job n it holds n entries and the
             // newest one is last.
             QTRY_COMPARE(printer.documents().size(), job);
-            QCOMPARE(printer.documents().last(), pages());
+            QCOMPARE(printer.documents(), sent);
         }
+    }
+
+    void itRefusesOtherFormats()
+    {
+        const IppEvePrinter printer(u"Everywhere"_s, {u"application/pdf"_s});
+        const Ipp refusal = ask(printer, IPP_OP_PRINT_JOB, pages(), "image/jpeg");
+        QVERIFY2(refusal, cupsLastErrorString());
+        // Any client error will do. A busy printer answers with a server error, which is none.
+        const ipp_status_t status = ippGetStatusCode(refusal.get());
+        QVERIFY2(status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL,
+                 ippErrorString(status));
+        QVERIFY(printer.documents().isEmpty());
+        // The same bytes are taken as PDF, so it was the format that the printer refused.
+        bool isTaken = false;
+        QTRY_VERIFY(isTaken || (isTaken = takes(printer, pages())));
+        QTRY_COMPARE(printer.documents().size(), 1);
+        QCOMPARE(printer.documents().first(), pages());
     }
 
     void aQueueOfAServerPrintsOnIt()
